Choosing shoulders in `find_shoulders` gets needlessly slow on long signals with many peaks. For each listed peak it walks the whole half-height span and tests every curvature dip. For each dip it then searches the claimed dips and the listed peaks from the start. The time therefore grows with the number of dips times the number of peaks. Please rework this selection so that no dip has to be compared with every peak. The shoulders returned must stay exactly the same, including the tie rule and the handling of out-of-range peaks, and `half_height_span` must keep its results.

The selection in `find_shoulders` runs after the dips are known, and it has two stages. First, every peak in `peaks` that lies inside `ys` calls `own_dip`, which computes the full half-height span and then loops over all of `dips` to keep the nearest one inside it. Second, every dip is looked up with `std::find`, first in `own` and then in `peaks`. It survives if it is in neither and `ys[d]` reaches the threshold.

Both stages multiply the two counts. With 1000 peaks and 2000 dips, the first stage tests 2,000,000 pairs, although most of those dips lie far outside the peak's span. In the second stage, a dip that is neither claimed nor listed is compared with every entry of `own` and `peaks`, which is up to 2000 comparisons for that one dip. The span walk adds a cost of its own, because it always continues to the half-height limit on both sides, even when a dip sits right beside the apex. On a broad raised region with many small peaks, those walks cover the same samples again and again.

Every question the selection asks is about a sample position: is this sample a dip, is it a listed peak, has it been claimed? One flag per sample answers each of these in constant time. I therefore build `is_dip` from `dips`, and `taken` from `peaks`, with a small helper, `sample_flags`. Claiming a dip then means setting its flag in `taken`. The final test becomes `!taken[d]` together with the unchanged threshold comparison. Listed peaks and claimed dips can share one vector because both are excluded for good, and the result never needs to know which reason applied.

With `is_dip` available, `own_dip` no longer needs the list of dips. It can start at the peak and move outward one sample at a time on both flanks, stopping at the first dip it meets. A flank closes as soon as its next sample is missing or is not strictly above half the apex. This is the same condition that ends the walk in `half_height_span`, so a dip is reachable exactly when it lies inside that span. The first dip found is also the nearest, so no distance has to be computed.

I also consider a binary search in `dips` for the neighbours on either side of the peak. It would remove the scan over all dips, and it relies on `find_peaks` returning ascending positions, which its declaration promises. However, it would still need the complete span from `half_height_span` for every peak, so the repeated long walks would remain. Sorting `own` and `peaks` for the second stage would also bring in an ordering concern that flags do not have, since nothing in `find_shoulders` requires `peaks` to be sorted.

The walk now exists in two functions, and I do not want the half-height rule written out twice. A helper, `span_reaches`, holds the bounds check and the strict comparison, and both `half_height_span` and `own_dip` use it. On the left side, the index before sample 0 wraps around to the largest `std::size_t`, which is well defined for unsigned values, and the check against `ys.size()` rejects it. That replaces the separate `left > 0` test. The peak selection code calls `half_height_span` directly on its filtered signal, so that function has to return the same pair as before, and it does.

The tie rule deserves care. Today an earlier dip stays when a later one is equally far away, because only a strictly smaller distance replaces it. In the new walk, the left flank is examined before the right one at each distance, which gives the same preference. Take `ys` = {0, 3, 4, 3, 2} with peak 2 and dips at 1 and 3. Half the apex is 2 and the span is 1..3. The present loop picks 1 and then rejects 3, because its distance is also 1. The new walk looks at sample 1 first, finds 3 > 2 and a dip there, and returns 1.

The boundary matters as well. For `ys` = {0, 1, 4, 3, 2} with peak 2, the span is 2..3. If the dips are at 1 and 4, the present code finds neither inside the span and claims nothing. In the new walk, the left flank closes at once because 1 is not above 2. The right flank passes sample 3, which is no dip, and closes at sample 4, where 2 is not strictly above 2. Both flanks are then closed, the loop ends, and the result is again empty. A dip exactly at the peak is returned before the walk starts, which matches a distance of 0.

Positions in `peaks` beyond the end of `ys` are currently skipped when claiming, and they can never equal a dip. `sample_flags` ignores them, and the guard in the claiming loop stays, so they remain harmless. Duplicate peaks only set the same flag twice. A NaN neighbour fails the strict comparison and closes its flank, as it does today. The price is two vectors of one flag per sample, which is small beside the smoothed copies of the signal.

The remaining cost per peak is the distance to its nearest dip or, if there is none, the width of its span. A test should pin down that results do not change: the equidistant dips, the sample exactly at half height, a peak at either end of the signal, an out-of-range peak, and an unsorted `peaks` list. Since `own_dip` is internal, the tie case has to be checked through `find_shoulders` with a suitable signal, while the span limits can be checked directly on `half_height_span`.

@@ -4,7 +4,8 @@
  * prominence scaled by the curvature's own noise deviation. Each given peak claims the dip nearest
  * it inside its half-height span, since a real apex is itself a curvature dip. The dips left
  * unclaimed, not themselves listed peaks and where the smoothed signal reaches the threshold, are
- * the shoulders.
+ * the shoulders. Dips, listed peaks and claims are flagged per sample, so no step compares every dip
+ * with every peak.
  */
 #include "numeric/shoulders.hpp"
 
@@ -17,15 +18,26 @@
 
 namespace elutra::numeric {
 
+namespace {
+
+// Whether a half-height span goes on to sample `i`, the neighbour of a sample it already covers: `i`
+// exists and stands strictly above `half`, half the apex. The index before sample 0 wraps around to
+// the largest one, so the size check rejects it too.
+bool span_reaches(std::span<const double> ys, std::size_t i, double half) {
+    return i < ys.size() && ys[i] > half;
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> half_height_span(std::span<const double> ys, std::size_t peak) {
     const double half = 0.5 * ys[peak];
     // The walk goes outward while the neighbour is strictly above half the apex, so a value
     // exactly at half stops it. For example, ys = {0, 1, 4, 3, 2} with peak 2 (half 2) gives the
     // span 2..3.
     std::size_t left = peak;
-    while (left > 0 && ys[left - 1] > half) --left;
+    while (span_reaches(ys, left - 1, half)) --left;
     std::size_t right = peak;
-    while (right + 1 < ys.size() && ys[right + 1] > half) ++right;
+    while (span_reaches(ys, right + 1, half)) ++right;
     return {left, right};
 }
 
@@ -43,17 +55,30 @@
     return smoother(curvature, length, degree, SmoothingWindow::as_given);
 }
 
-// The dip among `dips` nearest `peak` inside its half-height span, if any.
-std::optional<std::size_t> own_dip(std::span<const std::size_t> dips, std::span<const double> ys, std::size_t peak) {
-    const auto [left, right] = half_height_span(ys, peak);
-    std::optional<std::size_t> best;
-    for (const std::size_t d : dips) {
-        // The distance is taken in whichever order keeps the unsigned difference non-negative. On
-        // a tie the earlier dip stays, because only a strictly nearer one replaces it.
-        const auto distance = [peak](std::size_t i) { return i > peak ? i - peak : peak - i; };
-        if (d >= left && d <= right && (!best || distance(d) < distance(*best))) best = d;
+// One flag for each of `n` samples, set at the `positions`. Positions past the end are ignored.
+std::vector<bool> sample_flags(std::span<const std::size_t> positions, std::size_t n) {
+    std::vector<bool> flags(n, false);
+    for (const std::size_t p : positions) {
+        if (p < n) flags[p] = true;
     }
-    return best;
+    return flags;
+}
+
+// The flagged dip nearest `peak` inside its half-height span, if any.
+std::optional<std::size_t> own_dip(const std::vector<bool>& is_dip, std::span<const double> ys, std::size_t peak) {
+    if (is_dip[peak]) return peak;
+    const double half = 0.5 * ys[peak];
+    // Both flanks are walked together, so the first dip met is the nearest and the walk can stop
+    // there. On a tie the earlier dip wins, because the left flank is looked at first.
+    bool left_open = true;
+    bool right_open = true;
+    for (std::size_t step = 1; left_open || right_open; ++step) {
+        left_open = left_open && span_reaches(ys, peak - step, half);
+        if (left_open && is_dip[peak - step]) return peak - step;
+        right_open = right_open && span_reaches(ys, peak + step, half);
+        if (right_open && is_dip[peak + step]) return peak + step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,18 +102,18 @@
     // Negating the curvature turns its dips into peaks that find_peaks can measure by prominence.
     for (double& value : dips_of) value = -value;
     const std::vector<std::size_t> dips = find_peaks(dips_of, {.min_prominence = significance * noise}).positions;
-    std::vector<std::size_t> own;
+    const std::vector<bool> is_dip = sample_flags(dips, ys.size());
+    // The samples that cannot be shoulders: the listed peaks and the dips that they claim.
+    std::vector<bool> taken = sample_flags(peaks, ys.size());
     for (const std::size_t p : peaks) {
         // Peak positions outside ys claim no dip.
         if (p < ys.size()) {
-            if (const auto dip = own_dip(dips, ys, p)) own.push_back(*dip);
+            if (const auto dip = own_dip(is_dip, ys, p)) taken[*dip] = true;
         }
     }
     std::vector<std::size_t> shoulders;
     for (const std::size_t d : dips) {
-        const bool is_own = std::find(own.begin(), own.end(), d) != own.end();
-        const bool is_peak = std::find(peaks.begin(), peaks.end(), d) != peaks.end();
-        if (!is_own && !is_peak && ys[d] >= threshold) shoulders.push_back(d);
+        if (!taken[d] && ys[d] >= threshold) shoulders.push_back(d);
     }
     return shoulders;
 }
